The gallery test misreports a broken TextEntry skin. If the `rich` control is missing, the test dereferences a null pointer. An editor of the wrong kind is only noted before later lines use it, and a document without a `<Window` element ends in an exception. A stopped run also leaves an earlier picture in the build tree, where it passes for the current one. Such a skin should fail with a message naming what is missing, and no outdated picture should remain.

The test reads the skin, builds it, checks the editors and saves a picture. With a good skin this works. With a broken skin, which is what the test exists to catch, several steps fail badly. The loop over the names covers the five single-line editors but not `rich`. The next statement calls `LookupInterface` directly on the result of `ControlByName(L"rich")`, so `ASSERT_NE(pRich, nullptr)` comes one step too late: it catches a control of the wrong kind, but not a missing one.

The loop has a related weakness. A missing control stops the test, but a control that is not an `Edit` only trips an `EXPECT_NE`, and the test goes on. Later lines cast the same lookup for `tip` and `plain` and call members on the result. If `tip` became a label in the skin, the loop would record the failure and `pTip->TipValue()` would then run on a null pointer. The useful message would probably be buried under an access violation, which may also end the whole test executable.

The start of the skin has the same flaw in another form. `text.find(L"<Window")` goes straight into `substr`. For a document holding only `<Dialog/>`, `find` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about the gallery. With the position checked first, the same document fails at an assertion that says the gallery has no Window element. A document that does contain `<Window` gives the same `skin` string as today.

For the controls I put `rich` into the loop, pairing each name with the interface it must answer to, and I make both checks fatal. With `rich` absent, the present lines dereference null; the new loop stops with `rich` in the message. With `tip` as a label, the loop stops with `tip as Edit`. I considered a lookup helper that returns null for a missing control, but each later use would then need its own assertion. One loop that guarantees all six controls leaves the code below it as it is. The cost is that the first editor of the wrong kind hides any later ones. I accept that, because a missing control already stops the loop in the same way.

The picture matters because people look at it. It is written in the last statement, so any fatal failure before that leaves the file from an earlier run in place, and nothing marks it as old. I therefore delete it before the skin is even read, and I assert that it is gone, because a file that cannot be deleted would be just as misleading. The result of `DeleteFileW` itself is no use as a check, since the call also fails when there is no earlier picture, as in a fresh build tree. The path is then needed at both ends of the test, so it becomes one local that the save uses too.

A non-fatal failure, such as a different tip text, still lets the test reach the save, and that picture belongs to the current run. No existing expectation is relaxed: the five names keep both of their checks, and the assertion on `pRich` stays. The sound gallery already has to satisfy everything the loop now asks of `rich`, so the test should pass as before.

@@ -18,11 +18,19 @@
 // the build tree.
 TEST(TextEntryGalleryTest, TheGallerySkinBuildsEveryEditorAndSavesAPicture)
 {
+    // The picture of an earlier run goes first: a run that stops at a check must not leave it
+    // behind as if it were its own.
+    const std::wstring picture = wxlmtest::BuildDir() + L"\\text-entry-gallery.bmp";
+    ::DeleteFileW(picture.c_str());
+    ASSERT_FALSE(wxlmtest::FileExists(picture));
+
     const auto bytes = wxlmtest::ReadFileBytes(wxlmtest::SourceDir() + L"\\tests\\gui\\gallery\\TextEntry.xml");
     ASSERT_TRUE(bytes.has_value());
     // The gallery is plain ASCII: its bytes are its characters.
     const std::wstring text(bytes->begin(), bytes->end());
-    const std::wstring skin = text.substr(text.find(L"<Window"));
+    const size_t nWindow = text.find(L"<Window");
+    ASSERT_NE(nWindow, std::wstring::npos) << "the gallery has no Window element";
+    const std::wstring skin = text.substr(nWindow);
 
     TestHostWindow host{460, 300};
     CSkinBuilder builder;
@@ -31,10 +39,23 @@
     host.Manager().AttachRoot(pRoot);
     host.PaintNow(true);
 
-    for (const wchar_t* pstrName : {L"plain", L"tip", L"password", L"readonly", L"numbers"}) {
-        CControlUI* pControl = host.Manager().ControlByName(pstrName);
-        ASSERT_NE(pControl, nullptr) << pstrName;
-        EXPECT_NE(pControl->LookupInterface(L"Edit"), nullptr) << pstrName;
+    // Both checks are fatal: the lines below use these controls without asking again.
+    struct ExpectedEditor {
+        const wchar_t* pstrName;
+        const wchar_t* pstrInterface;
+    };
+    for (const ExpectedEditor& editor : {
+             ExpectedEditor{L"plain", L"Edit"},
+             ExpectedEditor{L"tip", L"Edit"},
+             ExpectedEditor{L"password", L"Edit"},
+             ExpectedEditor{L"readonly", L"Edit"},
+             ExpectedEditor{L"numbers", L"Edit"},
+             ExpectedEditor{L"rich", L"RichEdit"},
+         }) {
+        CControlUI* pControl = host.Manager().ControlByName(editor.pstrName);
+        ASSERT_NE(pControl, nullptr) << editor.pstrName;
+        ASSERT_NE(pControl->LookupInterface(editor.pstrInterface), nullptr)
+            << editor.pstrName << " as " << editor.pstrInterface;
     }
     auto* pRich = static_cast<CRichEditUI*>(host.Manager().ControlByName(L"rich")->LookupInterface(L"RichEdit"));
     ASSERT_NE(pRich, nullptr);
@@ -53,5 +74,5 @@
     const CUIWindowDC window(host.Hwnd());
     ASSERT_TRUE(::BitBlt(host.Manager().OffscreenDC(), 0, 0, rcClient.right, rcClient.bottom, window.DC(), 0, 0,
                          SRCCOPY));
-    EXPECT_TRUE(SaveBackBuffer(host.Manager(), wxlmtest::BuildDir() + L"\\text-entry-gallery.bmp"));
+    EXPECT_TRUE(SaveBackBuffer(host.Manager(), picture));
 }
